The query tests leave out part of what the physics world promises. They check a hit list only with the default mask and trigger option. They never start a ray inside a collider, and they never use the sphere overlap that fills a caller's buffer. Nothing checks that a query made without a step in between sees a collider that has been moved, reshaped, relayered, disabled, turned into a trigger or destroyed, or a body that has been teleported. Please cover these cases, so that a regression in them shows up here rather than in gameplay.

The tests create colliders at known places and compare hits with distances worked out by hand. The comment above the layer setup says that no test steps the world, and it concludes that a collider must be visible as soon as it is created. That is only half of the contract. The physics world says that queries see the world as of the last step and any change since, and a change to an existing collider is where a stale acceleration structure would most likely show.

The list form of the ray has a similar gap. The calls to `raycastAll` in its test pass an origin, a direction and a length, so they rely on the default mask and on `TriggerQuery::Ignore`. The trigger at z = 4.5 is placed there to be skipped, and its handle is thrown away. If `raycastAll` ignored its last two arguments, those calls would still give the expected results.

I can close that gap with the scene as it stands. With the wall mask, the sphere on the enemy layer drops out, and the list should hold two hits at 5.5 and 8.5. With `kAllLayers` and `TriggerQuery::Collide`, the list should hold four hits. The trigger box is 0.2 deep and centred at 4.5, so its front is at 4.4. That puts it second, between the sphere at 2.5 and the first wall at 5.5.

Checking the position as well as the count matters here. A list that appended triggers after the solids would still have four entries, but its second entry would be the wall at 5.5. To compare by handle I keep the trigger's handle in `zone`. The comment on that line says the trigger is skipped, which is true only of the default calls once the new call exists, so its wording has to change too.

The world also promises that a ray does not see a collider it starts inside. That matters to any code that casts from within a character's own collider, and it is easy to break, because a solid shape test can naturally report a hit at distance zero. I want this checked for a box, a sphere and a capsule, since each shape probably has its own intersection code.

For each shape the ray starts at the origin, in the centre of the shape, with a wall box at z = 10 behind it. The wall is 1 deep, so the expected hit is the wall at 9.5. If the surrounding collider were reported, the handle would be wrong, and the distance would be 0 or the exit distance, such as 0.5 for the sphere. The list form should return one hit for the same ray.

A miss on its own proves little, because a collider that was never registered would pass the same check. So I also cast from z = -5 and expect the surrounding collider. That shows it is present and that the start point is what hides it. The collider is destroyed at the end of each pass, so that the next shape is tested alone with the wall.

Mesh colliders stay out of this table. The world says they are seen from both sides, and a flat mesh has no clear inside, so a case for them would pin down something the contract does not state.

For later changes I use one static box and alter it in sequence, casting the same ray each time. The box starts at z = 5 with depth 1, so its front is at 4.5. Moving it to z = 8 puts the front at 7.5, and giving it depth 3 brings the front to 6.5. A query that used the old pose or the old shape would report a different distance at one of those points, so these two steps check exact values and not just the presence of a hit.

The remaining changes are about whether the collider is found at all. After it moves from the enemy layer to the wall layer, a ray masked to enemies must miss it and one masked to walls must hit it. As a trigger it is hidden from a default ray but found by an overlap that asks for triggers. Disabled, it is missed by both kinds of query, and once enabled it is hit again. After `destroyCollider` both kinds must find nothing. A single sequence reads better than six small tests with the same setup, and the call ahead of each check names the change behind it.

Bodies need their own check, because an attached collider gets its world pose through the body. The compound test already has a head and a torso on one body, so I teleport that body to x = 3 at its end. The ray that used to meet the head at x = 0 must then miss, and the same ray at x = 3 must hit the head. The head has radius 0.3 and the ray starts at z = -5, so the distance is 4.7. I also check the torso at its new place, where its depth of 0.4 gives 4.8, so that both parts are known to have followed.

The overlap test uses the form that returns a vector, with a limit passed as a number. The other overload writes into a span and returns the count, and that count is the caller's only way to know which slots are valid. With a buffer of eight slots and a sphere of radius 2, the count should be 3, and the handles should be the same three solids that the vector form is expected to return. The fourth slot should still be null, because the function reports having written only three.

The smaller buffer needs a different check. With two slots and three matching solids the return value must be 2, but the order is not promised, so I must not name which two come back. I can still require that the two handles differ and that each is one of the three expected solids. The existing limit check looks only at the size, so it would accept a duplicated handle. A masked call and a call far from everything, expected to return 1 and 0, complete the buffer form.

I considered stepping the world before the queries, which would make the setup look more like a running game. It would weaken these checks, because a step could refresh stale state before the query runs. Keeping the tests free of steps is what gives them their value, so I extend the comment above the layers to say that later changes must show as well. The buffers need `<array>`, and the rest uses calls that the physics world already declares.

@@ -1,6 +1,7 @@
 // Raycasts and sphere overlaps.
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "tests/engine/physics/physics_fixture.h"
@@ -11,7 +12,8 @@
 // Checks rays and sphere overlaps directly on the physics world, with colliders at known places
 // and distances worked out from their sizes. This function adds two named layers after Default,
 // and the fixture hands the result to its world and keeps the matching numbers for use in masks.
-// No test here steps the world, so a collider must be visible to queries as soon as it is created.
+// No test here steps the world, so a collider must be visible to queries as soon as it is created,
+// and a later change to it must show in the very next query.
 // Hits are compared by handle, and the user values given at creation show that a hit carries its
 // owner's data.
 PhysicsSettings twoLayers() {
@@ -79,7 +81,8 @@
     addStatic({0, 0, 9}, ColliderShape::box({2, 2, 1}), wall);
     BodyHandle b = addBody({0, 0, 3}, ColliderShape::sphere(0.5f), enemy, false, 44);
     addStatic({0, 0, 6}, ColliderShape::box({2, 2, 1}), wall);
-    addStatic({0, 0, 4.5f}, ColliderShape::box({2, 2, 0.2f}), 0, true);  // trigger, skipped
+    // A trigger, skipped unless the query asks for triggers.
+    ColliderHandle zone = addStatic({0, 0, 4.5f}, ColliderShape::box({2, 2, 0.2f}), 0, true);
 
     // The direction has length 2, yet the distances below are in metres. The direction must
     // therefore be normalised, or they would come out halved.
@@ -94,6 +97,17 @@
     EXPECT_TRUE(hits[1].body.isNull());
     // Length 7 reaches the sphere at 2.5 and the box at 5.5 but not the one at 8.5.
     EXPECT_EQ(world.raycastAll({0, 0, 0}, {0, 0, 1}, 7).size(), 2u);
+
+    // The sphere is on the enemy layer, so a mask of walls leaves the two boxes.
+    auto walls = world.raycastAll({0, 0, 0}, {0, 0, 1}, 100, LayerMask(1) << wall);
+    ASSERT_EQ(walls.size(), 2u);
+    EXPECT_NEAR(walls[0].distance, 5.5f, 1e-3f);
+    EXPECT_NEAR(walls[1].distance, 8.5f, 1e-3f);
+    // The trigger's front is at 4.4, so it must be sorted in between the sphere and the first box.
+    auto withTrigger = world.raycastAll({0, 0, 0}, {0, 0, 1}, 100, kAllLayers, TriggerQuery::Collide);
+    ASSERT_EQ(withTrigger.size(), 4u);
+    EXPECT_EQ(withTrigger[1].collider, zone);
+    EXPECT_NEAR(withTrigger[1].distance, 4.4f, 1e-3f);
 }
 
 TEST_F(Query, RaycastPicksTheRightColliderOfACompoundBody) {
@@ -122,6 +136,18 @@
     EXPECT_EQ(h2->collider, torsoC);
     // Masking out the torso's layer lets a ray through it even though it is the same body.
     EXPECT_FALSE(world.raycast({0, 0, -5}, {0, 0, 1}, 10, LayerMask(1) << enemy));
+
+    // Both colliders follow a teleported body at once, without a step in between.
+    world.teleport(b, {3, 0, 0}, Quaternion::identity());
+    EXPECT_FALSE(world.raycast({0, 1.5f, -5}, {0, 0, 1}, 10));
+    auto movedHead = world.raycast({3, 1.5f, -5}, {0, 0, 1}, 10);
+    ASSERT_TRUE(movedHead);
+    EXPECT_EQ(movedHead->collider, headC);
+    EXPECT_NEAR(movedHead->distance, 4.7f, 1e-3f);
+    auto movedTorso = world.raycast({3, 0, -5}, {0, 0, 1}, 10);
+    ASSERT_TRUE(movedTorso);
+    EXPECT_EQ(movedTorso->collider, torsoC);
+    EXPECT_NEAR(movedTorso->distance, 4.8f, 1e-3f);
 }
 
 TEST_F(Query, RaycastHitsStaticMeshFromEitherSide) {
@@ -144,6 +170,68 @@
     EXPECT_FALSE(world.raycast({6, 5, 0}, {0, -1, 0}, 10));
 }
 
+TEST_F(Query, RayDoesNotSeeTheColliderItStartsInside) {
+    ColliderHandle behind = addStatic({0, 0, 10}, ColliderShape::box({2, 2, 1}), wall);
+    struct Case {
+        const char* name;
+        ColliderShape shape;
+    };
+    const Case cases[] = {
+        {"box", ColliderShape::box({2, 2, 1})},
+        {"sphere", ColliderShape::sphere(0.5f)},
+        {"capsule", ColliderShape::capsule(0.25f, 1.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ColliderHandle around = addStatic({0, 0, 0}, c.shape, enemy);
+        auto hit = world.raycast({0, 0, 0}, {0, 0, 1}, 100);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->collider, behind);
+        EXPECT_NEAR(hit->distance, 9.5f, 1e-3f);
+        EXPECT_EQ(world.raycastAll({0, 0, 0}, {0, 0, 1}, 100).size(), 1u);
+        // From outside the same collider is hit, so it is the start point that hides it.
+        auto outside = world.raycast({0, 0, -5}, {0, 0, 1}, 100);
+        ASSERT_TRUE(outside);
+        EXPECT_EQ(outside->collider, around);
+        world.destroyCollider(around);
+    }
+}
+
+TEST_F(Query, ColliderChangesShowWithoutAStep) {
+    ColliderHandle c = addStatic({0, 0, 5}, ColliderShape::box({2, 2, 1}), enemy);
+    auto ray = [&](LayerMask mask = kAllLayers) { return world.raycast({0, 0, 0}, {0, 0, 1}, 100, mask); };
+
+    world.setColliderPose(c, {0, 0, 8}, Quaternion::identity());
+    auto moved = ray();
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(moved->distance, 7.5f, 1e-3f);
+    // Now 3 deep around z = 8, so the front comes forward to 6.5.
+    world.setShape(c, ColliderShape::box({2, 2, 3}));
+    auto reshaped = ray();
+    ASSERT_TRUE(reshaped);
+    EXPECT_NEAR(reshaped->distance, 6.5f, 1e-3f);
+
+    world.setLayer(c, wall);
+    EXPECT_FALSE(ray(LayerMask(1) << enemy));
+    EXPECT_TRUE(ray(LayerMask(1) << wall));
+
+    world.setTrigger(c, true);
+    EXPECT_FALSE(ray());
+    EXPECT_EQ(world.overlapSphere({0, 0, 8}, 1.0f, 16, kAllLayers, TriggerQuery::Collide).size(), 1u);
+    world.setTrigger(c, false);
+    EXPECT_TRUE(ray());
+
+    world.setEnabled(c, false);
+    EXPECT_FALSE(ray());
+    EXPECT_TRUE(world.overlapSphere({0, 0, 8}, 1.0f, 16).empty());
+    world.setEnabled(c, true);
+    EXPECT_TRUE(ray());
+
+    world.destroyCollider(c);
+    EXPECT_FALSE(ray());
+    EXPECT_TRUE(world.overlapSphere({0, 0, 8}, 1.0f, 16).empty());
+}
+
 TEST_F(Query, BadRaysAreLoggedAndMissQuietlyOtherwise) {
     addStatic({0, 0, 5}, ColliderShape::box({2, 2, 1}));
     log::Capture capture;
@@ -189,6 +277,21 @@
     // nothing here fixes which two are returned.
     EXPECT_EQ(world.overlapSphere({0, 0, 0}, 2.0f, 2).size(), 2u);
     EXPECT_TRUE(world.overlapSphere({0, 10, 0}, 2.0f, 16).empty());
+
+    // The form that fills a caller's buffer finds the same solids and returns how many it wrote.
+    std::array<ColliderHandle, 8> buffer{};
+    int written = world.overlapSphere({0, 0, 0}, 2.0f, buffer);
+    ASSERT_EQ(written, 3);
+    std::vector<ColliderHandle> found(buffer.begin(), buffer.begin() + written);
+    EXPECT_EQ(sorted(found), sorted({inside, grazing, bodyPart}));
+    EXPECT_TRUE(buffer[3].isNull());
+    // A buffer that is too small is filled with two different matches, whichever they are.
+    std::array<ColliderHandle, 2> small{};
+    EXPECT_EQ(world.overlapSphere({0, 0, 0}, 2.0f, small), 2);
+    EXPECT_FALSE(small[0] == small[1]);
+    for (ColliderHandle h : small) EXPECT_TRUE(h == inside || h == grazing || h == bodyPart);
+    EXPECT_EQ(world.overlapSphere({0, 0, 0}, 2.0f, buffer, LayerMask(1) << wall), 1);
+    EXPECT_EQ(world.overlapSphere({0, 10, 0}, 2.0f, buffer), 0);
 }
 
 }  // namespace
